When a first result carries a wrong name, the resurvey or check point that repeats it is reported as well, although its own name is right. A name problem may already propose the right name for that first result. Even so, the report on the repeated measurement stays in the list as a separate problem, so one mistake in the field has to be dealt with twice. Such a report should disappear and count towards the proposing problem when the two measurements would agree within the resurvey tolerances under the new names. If they would still disagree, it must stay.

`ofAgain` judges the problem of a repeated measurement, and it starts from one assumption: the repeated result is the one with the wrong name. It looks up `renamed(problem.line, problem.point)`, and when that gives null, `first` becomes null too and the function returns `nullptr`. So a resurvey or check point that keeps its name is never explained, whatever the proposals do to the result it repeats. The comment above the function, "A resurvey or check point under a wrong name", states the same restriction.

The mistake can just as well be on the other side. If the first result is stored under a neighbouring number, its resurvey has nothing to repeat, or is compared with a result that belongs elsewhere. Once the proposal for the first result is carried out, that result holds the right name and the complaint about the resurvey may be gone. `explainByNames` is documented to remove the problems that are none any more when the proposed names are carried out, so leaving this one in the list falls short of that promise.

Take a project with design points 1001 and 1002 on line 10 and resurvey tolerances of 0.03 m in north, east and elevation. The first result of 1001 is stored as 1002, a name problem proposes 1001 for it, and the resurvey of 1001 is named correctly. The resurvey lies 0.01 m north and 0.02 m east of that result at the same elevation. Today `renamed` finds nothing for the resurvey, `ofAgain` returns `nullptr`, and the problem stays. With the change, the design point of the resurvey is found to be 1001, the renamed result is recognised as its new first result, `areAlike` accepts the differences, and the name problem is returned as the cause. If the elevations differed by 0.05 m instead, `areAlike` would refuse and the problem would remain, which is right, because the new name would not make the two measurements agree.

The missing step is to get from a repeated result to the result that takes the name of its design point. `measuredPoint` already maps the number of a resurvey or check point to the design point it measures, taking the resurvey code into account, and `takerOf` finds the renaming that gives a result the name of a design point. I combine the two in a small private lookup, `newFirstOf`, and let `ofAgain` use it when the repeated result itself is not renamed. Parsing the number inside `ofAgain` would only duplicate the naming rules that `measuredPoint` owns.

I considered `holderOf` for this second case, since the first case uses it. However, it returns only a `SurveyPoint`, while `ofAgain` has to return the problem that proposes the renaming. It can also return a result that has held its name all along. Such a result is no consequence of any proposal, so no name problem could be credited with it. `takerOf` gives a `Renamed`, which holds both the result to compare and the problem to return, and it gives null when no proposal changes anything for this point.

The case of a renamed repeated result keeps its behaviour: the same holder, the same comparison, the same cause. It also keeps precedence, because a result that gets another name has to be judged at its new design point and not at the one its old name says. If it fails there, the function returns `nullptr` and does not try the second case. `ofPair` already allows for either of its two results having the wrong name, so I leave it alone.

The second case has its own null cases. The result may not be found in the survey, its line may have no design point for its number, or no renaming may lead to that point. Each of them ends in `nullptr`, so the problem stays. The visible effect is that some lists get shorter and the `follows` count of the proposing problem rises accordingly.

A test should pin down the example above, checking both that the resurvey problem is gone and that `follows` of the name problem includes it. It should also check that the 0.05 m variant stays, and that a resurvey stays when the renaming leads to some other design point. A check point with a correct name deserves the same test, because its number is mapped to the design point by a different rule. A renamed resurvey next to an unchanged first result guards the existing behaviour.

@@ -4,8 +4,9 @@
  * renames, the design points they would then measure, and the problem that proposes them. For each
  * problem, `causeOf` picks a judge by the problem's kind. The judge tests whether, under the new
  * names, the place, height, missing point or repeated measurement would be within its limits, and
- * returns the proposing problem if so. `explainByNames` finds all causes first and then removes
- * the explained problems.
+ * returns the proposing problem if so. A repeated measurement may be mended by its own new name or
+ * by that of the result it repeats. `explainByNames` finds all causes first and then removes the
+ * explained problems.
  */
 #include "quality/problems/NameExplanation.h"
 
@@ -74,6 +75,7 @@
     [[nodiscard]] const Renamed* renamed(std::string_view line, std::string_view point) const;
     [[nodiscard]] const Renamed* takerOf(std::string_view line, std::string_view point) const;
     [[nodiscard]] const SurveyPoint* holderOf(const DesignPoint& point) const;
+    [[nodiscard]] const Renamed* newFirstOf(const SurveyPoint& again) const;
     [[nodiscard]] bool areAlike(const SurveyPoint& first, const SurveyPoint& again) const;
 
     [[nodiscard]] Problem* ofPlace(const Problem& problem) const;
@@ -163,6 +165,17 @@
     return std::ranges::find(exceeded, true) == exceeded.end();
 }
 
+/// The renamed result that a resurvey or check point repeats then; null when no renaming leads to
+/// its design point.
+const Renamed* NameExplainer::newFirstOf(const SurveyPoint& again) const
+{
+    const DesignPoint* const point = measuredPoint(m_input.design(), again.lineNumber,
+                                                   again.pointNumber, m_input.resurveyCode());
+    // A result that has held the name all along does not count: no proposal brought it there, so
+    // none can be the cause.
+    return point == nullptr ? nullptr : takerOf(point->lineNumber, point->pointNumber);
+}
+
 /// What lies within its limit from the point lies so along and across its line, too.
 Problem* NameExplainer::ofPlace(const Problem& problem) const
 {
@@ -196,14 +209,20 @@
     return taker == nullptr ? nullptr : taker->problem;
 }
 
-/// A resurvey or check point under a wrong name.
+/// A resurvey or check point may have the wrong name, or the result that it repeats.
 Problem* NameExplainer::ofAgain(const Problem& problem) const
 {
-    const Renamed* const again = renamed(problem.line, problem.point);
-    // After the renaming, the repeated result is compared with whichever result then holds its
-    // design point's name.
-    const SurveyPoint* const first = again == nullptr ? nullptr : holderOf(*again->point);
-    return first != nullptr && areAlike(*first, *again->result) ? again->problem : nullptr;
+    // The first case: the repeated result is renamed. It is compared with whichever result then
+    // holds its design point's name.
+    if (const Renamed* const again = renamed(problem.line, problem.point)) {
+        const SurveyPoint* const first = holderOf(*again->point);
+        return first != nullptr && areAlike(*first, *again->result) ? again->problem : nullptr;
+    }
+    // The second case: the repeated result keeps its name, and another result is renamed to the
+    // design point that it measures.
+    const SurveyPoint* const again = m_input.survey().find(problem.line, problem.point);
+    const Renamed* const first = again == nullptr ? nullptr : newFirstOf(*again);
+    return first != nullptr && areAlike(*first->result, *again) ? first->problem : nullptr;
 }
 
 /// Of its two results the first may have the wrong name, or the other one.
